When the benchmark's ratio for the creation tab goes over its target, nothing says which part of the tab is responsible. The result is one line for the fully filled tab against the bare window.

Please add a `--sections` option that also reports, after the ratio, how much resident memory each of the four sections (tutorials, templates, live, tip) adds to the filled tab. It should show the spread over the runs and what the sections do not account for. If a section has no usable run, say so and exit with 1. Without the option, the measurements and the result line stay as they are.

The benchmark answers one question today: how much larger the filled creation tab is than a bare window. In `main` each run adds one figure to `bare` and one to `home`, and the closing `printf` gives the ratio of the two medians with the target of 1.5 beside it. When that ratio is too high, the output gives no lead, because the tab is always measured with everything in it.

The need is therefore attribution. The tab's content is put in by a single `fillModel` call in `runWindow`, so there is currently no way to start a window in which one section differs. I want an optional mode that produces such windows and compares them with the filled tab from the same run.

There are two obvious ways to attribute memory to a section: fill only that section, or fill everything except that section. I choose the second. With a single section filled, the first picture on the page also pays for whatever all pictures share, such as the image loading code, and every section would be charged for it. Leaving one section out asks what the total would lose without it, which is the question a maintainer has when the ratio is too high.

Leaving a section out also keeps the window close to the case the benchmark already handles. The other sections still have their covers, so the window probably reaches its ready state in the same way as the filled one. That still has to be checked once for each of the four sections, because a page could hide more than the emptied section when its data is missing.

How the section becomes empty matters for the figure. The covers are painted in the same process whose resident memory is read, and freed image buffers do not necessarily go back to the system. If the emptied section skipped its painting, the difference would mix the cost of showing the section with the residue of painting it. So `runWindow` still calls `fillModel` in full and then clears the one section in `AppModel`. This happens before the `QQmlEngine` exists, so the page never sees the data that was put in and taken out again.

Clearing is simple because `AppModel` keeps each section behind its own setter and starts with empty containers. An empty list or map is what a screen sees before the service has answered, so I am not inventing a state. A small `Section` table pairs each name with a function that calls the matching setter. Both the parent's loop and the child's lookup use that table, so the names cannot drift apart.

The child needs to know which section to leave empty. `measure` takes one mode string and starts the executable with it, and `QCommandLineParser` accepts a value joined to its option, so `--without=live` travels as one argument. That keeps `measure` itself unchanged; only its comment, which speaks of `--bare` or `--home`, has to mention the third mode. Its description says the benchmark starts it itself, as the two existing child modes do. If someone passes a name that is not in the table, `main` prints a message to stderr and returns 1 instead of quietly measuring the filled tab.

For the arithmetic I take the difference within each run and then the median of the differences, instead of subtracting two medians. The processes of one run start one after another, so a slow drift in the machine's state affects both sides of a pair in a similar way. Suppose three runs give 90, 92 and 91 MB for the filled tab and 80, 81 and 82 MB without tutorials. The differences are 10, 11 and 9 MB, so the report shows 10.0 MB with a range of 9.0 to 11.0.

With the present code, the same filled figures end up only in `home`, whose median is 91 MB. With a bare median of 65 MB, the result line gives a ratio of 1.40 and nothing about the sections. Passing `--sections` today makes `parser.process` stop with an unknown option error. With the new mode, the ratio line still says 1.40, and the lines under it start from the 26.0 MB above the bare window and give tutorials their 10.0 MB.

I print the range because small differences of resident memory are noisy. The floating tip is a single picture, and its figure probably sits close to the noise between two processes, so it can even come out negative. I leave a negative figure as it is; clamping it to zero would hide the fact that the measurement cannot resolve that section. A range that straddles zero tells the reader as much.

After the four sections comes a line for the rest, which is the excess over the bare window minus the four medians. It covers the page itself and everything that two or more sections share, since such memory does not disappear when only one of them is emptied. Without that line, a reader could add up the sections, miss the total and suspect a bug.

Failures need care, because `measure` returns 0 for a child that never got ready. A 0 on the emptied side would turn the whole filled tab into the cost of that section, and a 0 on the filled side would give a large negative cost. So a run whose filled tab failed skips the section measurements, and an emptied tab that failed contributes no figure. If a section ends up with no figure, `printSections` names it on stderr, leaves out the rest line, which would be wrong, and makes `main` return 1. The ratio is printed before that, because it is still valid.

Without the option, each run starts the same two processes in the same order, `home` and `bare` receive the same figures, and the check on the medians and the result line are untouched. With it, a run starts six processes instead of two, so it takes correspondingly longer. That is why it is an option and not the default.

A check of this mode should pin down a few things. The default invocation should print exactly one line on stdout. With `--sections` there should be the ratio, a heading, four section lines in table order and the rest, and the medians and the rest should add up to the excess within rounding. Starting the executable with a section name that does not exist should return 1. The megabyte figures themselves should not be asserted, since they depend on the platform plugin and the machine.

@@ -2,8 +2,11 @@
 // template categories, 12 tutorials, 4 live cards, the floating tip; covers from the disk
 // cache) against a bare Qt Quick window of the same size. Each runs in a process of its own,
 // started by this one; the figure is VmRSS one second after the window has drawn its pictures.
+// With --sections each run also measures the tab with one section left empty at a time, and the
+// result tells how much of the memory above the bare window each section adds.
 //
-//     bench_homememory [--runs 3]        (QT_QPA_PLATFORM chooses the platform as usual)
+//     bench_homememory [--runs 3] [--sections]
+//                                        (QT_QPA_PLATFORM chooses the platform as usual)
 
 #include "ApiPaths.h"
 #include "AppModel.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -143,8 +147,36 @@
     model->setFloatingTip({{"is_show", 1}, {"thumb", url(QStringLiteral("tip"))}});
 }
 
-// Shows the window until every picture with a source is drawn, then says so on stdout.
-int runWindow(const char *qml, bool home)
+// A section of the tab that --sections leaves empty in turn. `clear` puts the model back to what
+// it holds before the service has answered: an empty list or map.
+struct Section
+{
+    const char *name;
+    void (*clear)(AppModel *model);
+};
+
+// Everything fillModel fills, in the same order. The names are the values of --without and the
+// labels of the result.
+const Section sections[] = {
+    {"tutorials", [](AppModel *model) { model->setCourseVideos({}); }},
+    {"templates", [](AppModel *model) { model->setTemplateCatalogue({}); }},
+    {"live", [](AppModel *model) { model->setLiveSection({}); }},
+    {"tip", [](AppModel *model) { model->setFloatingTip({}); }},
+};
+
+// The section of that name, or nullptr when there is none.
+const Section *findSection(const QString &name)
+{
+    for (const Section &section : sections) {
+        if (name == QLatin1String(section.name))
+            return &section;
+    }
+    return nullptr;
+}
+
+// Shows the window until every picture with a source is drawn, then says so on stdout. The tab
+// has every section filled except `without`, when one is given.
+int runWindow(const char *qml, bool home, const Section *without = nullptr)
 {
     // The cache folder lives until runWindow returns, which is after exec(), so the covers stay on
     // disk for the whole life of the window.
@@ -157,6 +189,11 @@
         QDir().mkpath(covers.path());
         CachedPicture::useFolder(covers.path());
         fillModel(*CachedPicture::cache());
+        // The covers of the emptied section are painted all the same. The difference to the filled
+        // tab is then what showing the section takes, without what painting its covers leaves
+        // behind in the heap.
+        if (without)
+            without->clear(AppModel::instance());
         new CreationSelection(qApp); // registers itself as the process-wide selection
     }
     QQmlEngine engine;
@@ -204,7 +241,8 @@
     return QGuiApplication::exec();
 }
 
-// Runs this same executable with --bare or --home and reads its stdout until "ready" appears, 60 s
+// Runs this same executable with --bare, --home or --without=<section>, given as one argument in
+// `mode`, and reads its stdout until "ready" appears, 60 s
 // pass, or the child exits. It returns VmRSS in MB, or 0 when the child never got ready.
 double measure(const QString &mode)
 {
@@ -248,6 +286,32 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Splits `excess`, the memory of the filled tab above the bare window, by section: the median of
+// each section's figures with the smallest and the largest beside it. The last line is what the
+// sections leave over: the page itself and whatever several sections share, which stays when only
+// one of them is empty. Returns false when a section has no figure; the rest is then not printed.
+bool printSections(const QHash<const Section *, QList<double>> &costs, double excess)
+{
+    bool complete = true;
+    double rest = excess;
+    std::printf("of the %.1f MB above the bare window (median, range over the runs):\n", excess);
+    for (const Section &section : sections) {
+        const QList<double> figures = costs.value(&section);
+        if (figures.isEmpty()) {
+            std::fprintf(stderr, "%s: no run to compare\n", section.name);
+            complete = false;
+            continue;
+        }
+        // A section smaller than the noise between two processes may come out negative.
+        const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+        std::printf("    %-10s %6.1f MB (%.1f to %.1f)\n", section.name, median(figures), *least, *most);
+        rest -= median(figures);
+    }
+    if (complete)
+        std::printf("    %-10s %6.1f MB\n", "the rest", rest);
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -256,6 +320,9 @@
     QCommandLineParser parser;
     parser.addOption({"bare", "Be the bare window (started by the benchmark itself)."});
     parser.addOption({"home", "Be the creation tab (started by the benchmark itself)."});
+    parser.addOption({"without",
+        "Be the creation tab with this section empty (started by the benchmark itself).", "section"});
+    parser.addOption({"sections", "Also tell how much memory each section of the tab adds."});
     // The default is 3 runs. A non-numeric value converts to 0, so no runs happen, both medians
     // are 0 and main returns 1.
     parser.addOption({"runs", "Runs of each.", "n", "3"});
@@ -264,13 +331,35 @@
         return runWindow(bareWindow, false);
     if (parser.isSet("home"))
         return runWindow(homeWindow, true);
-
+    if (parser.isSet("without")) {
+        const QString name = parser.value("without");
+        const Section *section = findSection(name);
+        if (!section) {
+            std::fprintf(stderr, "bench_homememory: no section \"%s\"\n", qPrintable(name));
+            return 1;
+        }
+        return runWindow(homeWindow, true, section);
+    }
+
+    const bool bySection = parser.isSet("sections");
     QList<double> home, bare;
-    // Each run measures bare and then home, each in a fresh process, so neither child inherits the
-    // other's memory.
+    // What each section adds, one figure for each run that gave one; empty without --sections.
+    QHash<const Section *, QList<double>> costs;
+    // Each run measures bare and then home, and with --sections the tab once more for each section
+    // left empty. Every window has a fresh process, so no child inherits another's memory.
     for (int i = 0; i < parser.value("runs").toInt(); ++i) {
         bare << measure(QStringLiteral("--bare"));
-        home << measure(QStringLiteral("--home"));
+        const double filled = measure(QStringLiteral("--home"));
+        home << filled;
+        // Without a filled tab in this run there is nothing to compare the sections with.
+        if (!bySection || filled <= 0)
+            continue;
+        for (const Section &section : sections) {
+            const double emptied = measure(QStringLiteral("--without=") + QLatin1String(section.name));
+            // A child that never got ready gives 0, which would charge the whole tab to the section.
+            if (emptied > 0)
+                costs[&section] << filled - emptied;
+        }
     }
     // A child that never got ready adds a 0. A median at or below zero gives exit code 1 with
     // nothing printed on stdout.
@@ -280,5 +369,8 @@
         "resident memory, creation tab filled with covers / bare window: ratio %.2f (%.0f MB / %.0f MB, "
         "target <= 1.5)\n",
         median(home) / median(bare), median(home), median(bare));
+    // The ratio above stands on its own, so it is printed even when a section has no figure.
+    if (bySection && !printSections(costs, median(home) - median(bare)))
+        return 1;
     return 0;
 }
